The text-copy scan benchmark spends part of its timed loop on its own bookkeeping: it asks for each field's type again on every record and hands the output over one short line at a time. Cut that per-record overhead so the timing better reflects the engine, with identical output.

The timed loop does three things per record that have little to do with reading the table. It calls the virtual `FieldType(n)` for each of the `kFieldCount` fields, although the answer is the same for every record. It builds an ISO date from five separate operations on `line`. It then calls `std::fwrite` once per record, so each short line pays for a library call and the stream handling behind it. All of this lands in the seconds passed to `setRatio`, so it counts against the engine.

I can ask for the types once, right after the table `t` is constructed, and keep them in a string indexed by `n - 1`. The field descriptors are probably loaded by the constructor, which is worth confirming, because the types are now read before the first `GetRec`. For the output I prefer collecting lines in a `block` and writing it once it reaches 65536 bytes. Enlarging the stream's buffer instead would cut system calls but still leave one `fwrite` per record. `line` still holds exactly one record, and appending it to `block` takes the place of the per-record copy into the stream. `FieldGet` and `StringGet` stay as they are, since they are the engine work being measured.

For a stored date `19300101`, the present code appends `1930`, `-`, `01`, `-` and `01` in turn. The new code fills a ten-character array and appends it once, and both give `1930-01-01`. A blank date still gives `\N`. With lines of 50 bytes, the present code calls `fwrite` for each of them, while the new code calls it after 1311 lines.

The last block is usually only partly full, so it has to be written after the record loop but inside the iteration. That keeps its cost in the measured time and stops text from being lost between iterations. Deleted records still skip everything through `continue`, and an empty final block is a harmless zero-length write. The date array reads eight characters, which relies on date text being eight characters long, as the existing split into four, two and two already does. A check should compare the bytes sent to a real file before and after, including a table whose last block is short.

@@ -123,30 +123,36 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         xbase::XBO_dBaseFld t(path, "", false, false);
+        // The types are asked for once, and the lines go out in blocks, not one by one.
+        constexpr size_t kBlock = 1 << 16;
+        std::string types, block;
+        for (int32_t n = 1; n <= kFieldCount; ++n) types += t.FieldType(n);
         std::string line;
         for (t.GetRec(xbase::xbgFirst); !t.IsEOF(); t.GetRec(xbase::xbgNext)) {
             if (t.RecordDeleted()) continue;
             line.clear();
             for (int32_t n = 1; n <= kFieldCount; ++n) {
                 if (n > 1) line += '\t';
-                if (t.FieldType(n) == 'D') {
+                if (types[size_t(n - 1)] == 'D') {
                     const std::string d = t.FieldGet(n);
                     if (d[0] == ' ') {
                         line += "\\N";
                     } else {
-                        line.append(d, 0, 4);
-                        line += '-';
-                        line.append(d, 4, 2);
-                        line += '-';
-                        line.append(d, 6, 2);
+                        const char iso[] = {d[0], d[1], d[2], d[3], '-', d[4], d[5], '-', d[6], d[7]};
+                        line.append(iso, sizeof iso);
                     }
                 } else {
                     line += t.StringGet(n);
                 }
             }
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), sink);
-        }
+            block += line;
+            if (block.size() >= kBlock) {
+                std::fwrite(block.data(), 1, block.size(), sink);
+                block.clear();
+            }
+        }
+        std::fwrite(block.data(), 1, block.size(), sink);
     }
     setRatio(state, secondsSince(start) / double(state.iterations()));
     std::fclose(sink);
